The process set-up tests say little about values at or past the limits of the source. The multicrop refusal is checked for a single list of zones, and the image sequence range ends with an out point that gives 6 frames. Please also cover a zone running past the bottom of the picture, placed first or last, an out point on the first image, and out points past the last image, with and without an in point.

The multicrop refusal test fills one record, `p`, and compares one error text. That proves that one particular list of zones is refused. The zone at fault in that list probably runs past the width and stands after a valid one, so a check that forgot the height, or looked at some positions only, could still pass. The image sequence test has a similar gap. Its last record, `q`, starts at 1001 and has 6 frames, which comes from an out point of 5 well inside the sequence. Nothing at that point of the test asks what happens when the out point is the first image or lies beyond the last one.

For the zones I use the 64x48 movie and a zone at y 46 with height 24. It would end at 46 + 24 = 70, past the 48 pixel height, while its width of 32 from x 0 is fine, so the height alone makes it invalid. I run it once before and once after a valid zone, and expect the same text, "Fail to create process. Invalid crop found in multicrop mode", both times. Each round makes its own task instead of giving new zones to the one already refused. Otherwise, if the new zones never arrived, the old bad list would still raise the same error and the check would pass for the wrong reason.

For the range I use the sequence of 20 images from 1001 to 1020. An out point of 0 is a real point, because `HapProcess` documents only values below 0 as none, and so the range is the single image 1001. An out point of 500 lies far past the end. `RqTask` documents its points as clamped to the main input, so the whole sequence of 20 frames is the expected result. With an in point of 15 as well, the range starts at 1016 and holds the 5 images up to 1020. Today the last assertions of this test see only the pair 1001 and 6; the new cases pin the pairs 1001 and 1, 1001 and 20, and 1016 and 5.

I check the settled range and not the `out_point` stored in the task or the record. What matters to a conversion is which frames it processes, and whether the clamping happens in the task or in `settle_frame_range` is a detail that these tests need not fix. I also leave out an in point past the end, since the documented rules do not say how many frames should remain there. Here too each case has a fresh task, so the out point of one case cannot influence how the next in point is clamped.

The checks already there stay as they are, and nothing outside the tests has to change. Neither addition opens a writer: the zone cases fail while the record is filled, and the range cases stop after `settle_frame_range`. So there should be no partial files to remove. `SCOPED_TRACE` names the position of the zone or the two points, so a failure says which case it belongs to.

@@ -257,6 +257,25 @@
     HapProcessPtr p(new_hap_process());
     EXPECT_EQ(thrown_text([&] { fill_hap_process(p.get(), *task); }),
         "Fail to create process. Invalid crop found in multicrop mode");
+
+    // The height counts like the width: 46 + 24 = 70 is beyond the 48 pixel height. The place of
+    // the bad zone in the list makes no difference. Each round has a task of its own, so that the
+    // error can't come from zones given before.
+    for (const bool bad_first : {true, false}) {
+        SCOPED_TRACE(bad_first ? "bad zone first" : "bad zone last");
+        auto low = make_task(prores_pcm());
+        edit_setting(*low, [&](Setting& s) {
+            s.set_crop_mode(CropModeEffective_Multicrop);
+            QObject owner;
+            CropItem* good = zone(&owner, 0, 0, 32, 24);
+            CropItem* bad = zone(&owner, 0, 46, 32, 24);
+            s.set_multicrop_items(bad_first ? QList<CropItem*>{bad, good} : QList<CropItem*>{good, bad});
+            s.naming_video_hap->naming_mask = "[src_name]_[crop_index]";
+        });
+        HapProcessPtr q(new_hap_process());
+        EXPECT_EQ(thrown_text([&] { fill_hap_process(q.get(), *low); }),
+            "Fail to create process. Invalid crop found in multicrop mode");
+    }
 }
 
 TEST(ProcessSetup, ImageSequenceRange)
@@ -284,6 +303,25 @@
     settle_frame_range(q.get());
     EXPECT_EQ(q->start_frame, 1001u);
     EXPECT_EQ(q->frames_to_process, 6u);
+
+    // An out point of 0 is a point, not an unset one, and leaves the first image alone. One past
+    // the end stops at the last image, 1020, whether or not there is an in point.
+    struct Case {
+        int32_t in, out;
+        uint32_t start, frames;
+    };
+    const Case cases[] = {{-1, 0, 1001, 1}, {-1, 500, 1001, 20}, {15, 500, 1016, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in " + std::to_string(c.in) + ", out " + std::to_string(c.out));
+        auto ranged = make_task(png_sequence("setup_seq", 1001, 20, -1));
+        ranged->set_in_point(c.in);
+        ranged->set_out_point(c.out);
+        HapProcessPtr r(new_hap_process());
+        fill_hap_process(r.get(), *ranged);
+        settle_frame_range(r.get());
+        EXPECT_EQ(r->start_frame, c.start);
+        EXPECT_EQ(r->frames_to_process, c.frames);
+    }
 }
 
 TEST(ProcessSetup, AlphaUseFollowsCodecAndConversion)
